The tests of the carry-over window follow a unit from association to dissociation, but an element is only ever associated: no recorded dissociation of one is expected. If removing an element's association broke, the tests would stay green. Please cover dissociating an element: it acts on the chosen element, leaves its unit's association alone, is audited, and lets the same pair be associated again. Also cover the read-only refusal when associating elements, the mark of an element without an association, and which unit and element the automatic analysis associates. The program's behaviour stays as it is.

The audit check shows the gap most plainly. For `SUPPRIMER` it expects a single record, on `VREL_MAQUETTE_REPORT_UE`, while for `AJOUTER` it expects one record on the unit table and one on the element table. So that scenario associates an element and never removes the association. The step after the element's association is `dissocierUes`, which is again the unit side.

I know from the program that `dissocierUes` and `dissocierEcs` both go through a private `dissocier(bool ec)`, and that the two association actions share `associer(bool ec)` in the same way. The unit path therefore exercises part of the element path, but the flag must still select another table, another pair of keys and other fields. A mistake in the element branch, such as using the unit's keys, would leave the present checks satisfied. That branch deserves its own expectations.

I prefer a separate test to a longer version of the existing one. The present scenario compares complete audit lists, so an element dissociated and associated again in the middle of it would change both lists and blur what each step proves. A fresh window gives a short history in which the only `SUPPRIMER` record is the element's. It also lets a failure name the element side directly.

Both new tests start from the same state: the units `UEA` are associated across the two years, and `EC-A1` is chosen on both sides. I put that in a fixture helper, `preparerEcA1`, which uses the existing choosers and stops just before the element association. Stopping there matters, because one test goes on to associate the pair and the other must find the action refused. I associate the units first because the existing scenario does so, and I have not checked whether the program requires it.

The first new test has to show that the action follows the chosen row, so a second element is needed. After `EC-A1` is associated, it chooses `EC-A2`, expects `codeTOldEc` to be empty, and expects `dissocierEcs` to answer with the alert saying that this E.C. has no associated E.C. in the previous year. The recorded pair must still be there afterwards. An implementation that removed whatever association it found, instead of the one belonging to the selected element, would fail at this point.

Then `EC-A1` is chosen again and really dissociated. The element table must be empty, the previous code must disappear from its field, and the mark on row 0 must return to "-". The unit table must still hold its pair and the unit row must still show "+", because the opposite error, an element action that reaches the unit's association, would be just as damaging. A second call then meets the same refusal as for `EC-A2`, since nothing is left to remove.

The audit gives a concrete example. Suppose `ins.mrecA1` is 12 and `ins.mrec2024` is 7. Under the present lines, the expected `SUPPRIMER` list holds only the unit's pair, so the text "12-7" is never expected for a removal. Under the new test, that list must be exactly one record, `VREL_MAQUETTE_REPORT_EC` with "12-7". If the keys were swapped into "7-12", or if the record went to the unit table, the comparison would fail.

Finally, the test associates the same pair again. This tells a true removal from one that leaves something behind and blocks the next association. The row must be back in the element table, and `AJOUTER` must then count three records: the unit, the element, and the element once more. I click both elements again before that call, so the step does not depend on how the window keeps the previous side's selection after a dissociation.

The key text of an audited pair is built by hand three times in the existing audit checks, and the new test would add a fourth copy. I give the fixture a small `paire` function that returns this year's key, a dash and last year's key, and the existing checks use it too. With 12 and 7 it returns "12-7", the same text that the inline `QStringLiteral("%1-%2")` produces, so those expectations keep their strength.

The read-only case is the second new test. At present, the withdrawal of rights that follows the audit checks is set up after the unit has been dissociated, with no element action pinned there. The new test withdraws the rights while a valid pair of elements is selected, so that a missing choice cannot explain the refusal. It expects the LECTURE alert, an empty element table, and an `AJOUTER` list that holds only the unit association made beforehand. The `invalidateAll` call is needed because the rights change by SQL, behind the editing context. I do not assert the same refusal for dissociation, because I would be inferring it and would rather check it in the program first.

Two smaller checks complete the element side. After the element association in the existing scenario, row 0 must show "+" and, from now on, row 1 must show "-". Without the second expectation, a mark computed once for the whole element table would pass. In the analysis test, the present checks count 11 rows and two `ASSOCIE` results without saying what was associated. Reading both association tables makes the test name the pairs: unit A with last year's unit, and element A1 with last year's element.

I expect those analysis pairs because `UEA` and `EC-A1` are probably the only unit and element that the fixture's 2024 curriculum holds, which leaves a single candidate on each side. The two tables are compared without any ordering, and that is safe as long as each holds one row, as it does in these tests. Nothing outside the tests has to change, since the new expectations use actions, fields and tables that the fixture already reaches.

@@ -52,6 +52,16 @@
     void ancienneUe(const QString& code) { choisir(u().oldUeTBV, "toVrelMaquetteUe.mueCode", code); }
     void nouvelEc(const QString& code) { choisir(u().newEcTBV, "toVrelMaquetteEc.mecCode", code); }
     void ancienEc(const QString& code) { choisir(u().oldEcTBV, "toVrelMaquetteEc.mecCode", code); }
+    // Associates the units UEA of the two years, then chooses EC-A1 on both sides. The element
+    // itself is left for the test to associate.
+    void preparerEcA1()
+    {
+        nouvelleUe("UEA");
+        ancienneUe("UEA");
+        r->associerUes();
+        nouvelEc("EC-A1");
+        ancienEc("EC-A1");
+    }
     // What the association column shows on a row.
     QString combien(ui::TableView* table, int ligne)
     {
@@ -71,6 +81,8 @@
             out << c->itemText(k);
         return out;
     }
+    // The record an association is audited under: this year's key, a dash, last year's key.
+    static QString paire(qlonglong nouveau, qlonglong ancien) { return QStringLiteral("%1-%2").arg(nouveau).arg(ancien); }
     QList<QVariantList> audits(const QString& operation)
     {
         // Ordering by key gives the lines in the order they were written, so last() in a test is
@@ -258,6 +270,8 @@
     EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_EC"), (QList<QVariantList>{{ins.mrecA1, ins.mrec2024}}));
     EXPECT_EQ(u().codeTOldEc->text(), "EC-A1");
     EXPECT_EQ(combien(u().newEcTBV, 0), "+");
+    // Row 1 is EC-A2, which follows nothing: the mark is worked out per element too.
+    EXPECT_EQ(combien(u().newEcTBV, 1), "-");
 
     r->dissocierUes();
     EXPECT_TRUE(associations("VREL_MAQUETTE_REPORT_UE").isEmpty());
@@ -270,9 +284,9 @@
 
     // The audited record is the pair of keys joined by a dash, this year's first, in the order the
     // associations were made.
-    EXPECT_EQ(audits("AJOUTER"), (QList<QVariantList>{{"VREL_MAQUETTE_REPORT_UE", QStringLiteral("%1-%2").arg(ins.mrueA).arg(ins.mrue2024)},
-                                                      {"VREL_MAQUETTE_REPORT_EC", QStringLiteral("%1-%2").arg(ins.mrecA1).arg(ins.mrec2024)}}));
-    EXPECT_EQ(audits("SUPPRIMER"), (QList<QVariantList>{{"VREL_MAQUETTE_REPORT_UE", QStringLiteral("%1-%2").arg(ins.mrueA).arg(ins.mrue2024)}}));
+    EXPECT_EQ(audits("AJOUTER"), (QList<QVariantList>{{"VREL_MAQUETTE_REPORT_UE", paire(ins.mrueA, ins.mrue2024)},
+                                                      {"VREL_MAQUETTE_REPORT_EC", paire(ins.mrecA1, ins.mrec2024)}}));
+    EXPECT_EQ(audits("SUPPRIMER"), (QList<QVariantList>{{"VREL_MAQUETTE_REPORT_UE", paire(ins.mrueA, ins.mrue2024)}}));
 
     // Read-only rights: refused before anything runs.
     db->exec("UPDATE VREL_DROIT_DIPLOME SET DDIP_IPEDAGOGIQUES = 'N'");
@@ -285,6 +299,60 @@
     EXPECT_TRUE(associations("VREL_MAQUETTE_REPORT_UE").isEmpty());
 }
 
+// The element side of the dissociation: it acts on the chosen element, leaves the unit's
+// association in place, and the same pair can be associated again afterwards.
+TEST_F(Recuperation, DissociatesTheChosenElementAloneAndLetsItBeAssociatedAgain)
+{
+    ouvrirRecuperation();
+    preparerEcA1();
+    r->associerEcs();
+    EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_EC"), (QList<QVariantList>{{ins.mrecA1, ins.mrec2024}}));
+
+    // EC-A2 follows nothing: refused, and the association of EC-A1 is not touched.
+    nouvelEc("EC-A2");
+    EXPECT_TRUE(u().codeTOldEc->text().isEmpty());
+    alerts.expect("IMPOSSIBLE...", "Cet E.C. n'est associe a aucun E.C. de l'annee precedente !");
+    r->dissocierEcs();
+    alerts.verify();
+    EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_EC"), (QList<QVariantList>{{ins.mrecA1, ins.mrec2024}}));
+
+    nouvelEc("EC-A1");
+    EXPECT_EQ(u().codeTOldEc->text(), "EC-A1");
+    r->dissocierEcs();
+    EXPECT_TRUE(associations("VREL_MAQUETTE_REPORT_EC").isEmpty());
+    EXPECT_TRUE(u().codeTOldEc->text().isEmpty());
+    EXPECT_EQ(combien(u().newEcTBV, 0), "-");
+    // The units stay associated.
+    EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_UE"), (QList<QVariantList>{{ins.mrueA, ins.mrue2024}}));
+    EXPECT_EQ(combien(u().newUeTBV, 0), "+");
+    // Dissociating again: nothing is left to remove, and the audit keeps a single removal.
+    alerts.expect("IMPOSSIBLE...", "Cet E.C. n'est associe a aucun E.C. de l'annee precedente !");
+    r->dissocierEcs();
+    alerts.verify();
+    EXPECT_EQ(audits("SUPPRIMER"), (QList<QVariantList>{{"VREL_MAQUETTE_REPORT_EC", paire(ins.mrecA1, ins.mrec2024)}}));
+
+    nouvelEc("EC-A1");
+    ancienEc("EC-A1");
+    r->associerEcs();
+    EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_EC"), (QList<QVariantList>{{ins.mrecA1, ins.mrec2024}}));
+    // The unit, the element, and the element once more.
+    EXPECT_EQ(audits("AJOUTER").size(), 3);
+}
+
+// The elements are chosen on both sides, so only the missing right can stop the association.
+TEST_F(Recuperation, ReadOnlyRightsRefuseTheAssociationOfElements)
+{
+    ouvrirRecuperation();
+    preparerEcA1();
+    db->exec("UPDATE VREL_DROIT_DIPLOME SET DDIP_IPEDAGOGIQUES = 'N'");
+    app->superEditingContext()->invalidateAll();
+    alerts.expect("Impossible ...", "Vous n'avez que des droits de LECTURE !");
+    r->associerEcs();
+    alerts.verify();
+    EXPECT_TRUE(associations("VREL_MAQUETTE_REPORT_EC").isEmpty());
+    EXPECT_EQ(audits("AJOUTER"), (QList<QVariantList>{{"VREL_MAQUETTE_REPORT_UE", paire(ins.mrueA, ins.mrue2024)}}));
+}
+
 // Runs the whole chain in order: the analysis creates the associations, the recovery uses them and
 // fills the journal, and the print reads the journal.
 TEST_F(Recuperation, AnalysisThenRecoveryForOneStudentAndForEveryoneWithJournalAuditAndPrint)
@@ -304,6 +372,9 @@
     // itself.
     EXPECT_EQ(r->analyseEOD.count(), 11);
     EXPECT_EQ(colonne(r->analyseEOD, "mranResultat").count("ASSOCIE"), 2);
+    // One is the unit UEA, the other its element EC-A1, each with last year's.
+    EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_UE"), (QList<QVariantList>{{ins.mrueA, ins.mrue2024}}));
+    EXPECT_EQ(associations("VREL_MAQUETTE_REPORT_EC"), (QList<QVariantList>{{ins.mrecA1, ins.mrec2024}}));
 
     // One student, all elements, the chosen semester.
     cliquer(r->typeTRecuperation, 1);
